The test for font names that are not UTF-8 claims that such a name comes back empty and finds no style words, but the only unreadable name it tries is "Arial" with a stray byte, which has no style word to find. An unreadable family name is not tried at all. The fake library also answers weight, flags and names without looking at the font handle it is given, so a wrong handle would go unnoticed. Please make these checks able to fail: unreadable names that carry style words, an unreadable family, and answers that belong to the font asked about.

The weak spot is the last check of `ItalicSerifMonoAndNames`. It calls `facts_of({400, 0, "", "", true})`, and the trailing `true` sets `invalid_utf8_name`, which makes the base name function hand out the fixed bytes `"Arial\xff"`, whatever `base_name` says. The result is compared with `FontFacts{}`. The comment says that unreadable names are empty "and then find no words", and only the first half of that is really tested.

The second half cannot fail, because "Arial" contains neither a bold word nor an italic word. Suppose that `font_style_from_name` returned an empty `name` but still searched the raw bytes for style words. With `"Arial\xff"` it would find nothing, leave `bold` and `italic` false, and pass. With `"Arial-BoldItalic\xff"` the same mistake would set both flags, and the comparison with `FontFacts{}` would fail. So the input has to carry words that would matter if they were read.

The fixed string is also the reason why nobody can write the better case today. The test gives an empty base name and a switch, and the fake decides on the bytes itself. I prefer to drop the switch and let `base_name` hold whatever bytes the test wants, because `copy_name` already copies a `std::string` without caring about its encoding. The alternative is a second switch for the family plus a choice of bad names inside the fake, but that hides the interesting input even further from the check that depends on it.

The family name has the same gap. `FPDFFont_GetFamilyName` always answers with `fake.family`, and the unreadable check leaves that empty, so the UTF-8 rule is not exercised for a family there. The header of the font facts promises the same treatment for both names: empty when the library gives bytes that are not UTF-8. Once names are raw bytes, a bad family needs nothing more than `"Arial\xff"` in the fourth field.

While I am in the fake, its other looseness belongs to the same problem of answers that do not come from the font in question. The weight, flags and name lambdas take an unnamed `FPDF_FONT` and read the global `fake`. `facts_of` does pass `&fake` as the handle, but these functions never look at it, so code that passed a wrong handle on to them would still get the right answers. I want each of these lambdas to read the `FakeFont` that the handle points at.

That makes the global unnecessary. `facts_of` takes its `FakeFont` by value, so the parameter lives until `font_style_from_name` has returned, and its address can serve as the handle. The returned `FontFacts` owns its strings, so nothing refers to the parameter afterwards. Converting a `FakeFont*` to `FPDF_FONT` and back to a pointer to the same type is well defined, and one small helper keeps that cast in one place. The function-local static table can stay, since its lambdas capture nothing.

For the unreadable names I want a test of their own, because they are about reading text and not about italic, serif or mono. It starts with a control: weight 400, no flags, name `"Arial-BoldItalic"`, family `"Arial"`. That font must keep both names and be bold and italic. Weight 400 without the ForceBold flag gives no boldness, so the words alone are responsible, and the control proves that the damaged variants contain something worth finding.

The damaged variants put the bad byte in different positions. `"Arial-BoldItalic\xff"` has it at the end, `"\xff-Arial-BoldItalic"` at the start, and `"Arial\xc3-BoldItalic"` has a lead byte in the middle with no continuation byte after it. The position matters because a reader that kept the valid prefix or skipped the bad byte would still see "Bold" and "Italic" in at least one of them. `"CMBX12\xff"` adds a TeX short form, which probably takes a different path from the plain words. All four must equal `FontFacts{}`. In C++ a hex escape takes every hex digit that follows, so the hyphen after `\xff` and `\xc3` is needed to end the escape.

Two further checks keep the rule from being read too widely. A font with a bad base name, a readable family and the fixed-pitch, serif, italic and ForceBold flags must still report all four styles and its family, because the flags do not depend on the name. In the other direction, a font named `"Arial-BoldItalic"` with the family `"Arial\xff"` must lose only its family. Its name stays, and the words in that name still make it bold and italic.

I expect all of this to pass with the engine as it is, since the header describes this behaviour, although I still have to confirm it by running the tests. The old check is not lost: the same weight and flags with a trailing `\xff` are still compared with `FontFacts{}`, only with a name that has more to lose. On failure I print the name through `testing::PrintToString`, because streaming a stray byte straight into the message may make it hard to read.

@@ -7,15 +7,17 @@
 namespace pdf_engine {
 namespace {
 
-// What the stand-in library reports for its one font.
+// What the stand-in library reports for a font; a font handle of the library points at one.
+// Both names are handed out byte for byte, so a test may give bytes that are not UTF-8.
 struct FakeFont {
   int weight = -1;
   int flags = 0;
   std::string base_name;
   std::string family;
-  bool invalid_utf8_name = false;
 };
-FakeFont fake;
+
+// The font a handle made by facts_of stands for.
+const FakeFont& font_behind(FPDF_FONT font) { return *reinterpret_cast<const FakeFont*>(font); }
 
 size_t copy_name(const std::string& text, char* buffer, size_t length) {
   const size_t needed = text.size() + 1;
@@ -23,16 +25,16 @@
   return needed;
 }
 
-// The font functions of a library table answering from `fake`.
+// The font functions of a library table answering from the FakeFont behind the handle.
 PdfiumFunctions fake_font_table() {
   PdfiumFunctions table;
-  table.FPDFFont_GetWeight = [](FPDF_FONT) { return fake.weight; };
-  table.FPDFFont_GetFlags = [](FPDF_FONT) { return fake.flags; };
-  table.FPDFFont_GetBaseFontName = [](FPDF_FONT, char* buffer, size_t length) {
-    return copy_name(fake.invalid_utf8_name ? std::string("Arial\xff") : fake.base_name, buffer, length);
+  table.FPDFFont_GetWeight = [](FPDF_FONT font) { return font_behind(font).weight; };
+  table.FPDFFont_GetFlags = [](FPDF_FONT font) { return font_behind(font).flags; };
+  table.FPDFFont_GetBaseFontName = [](FPDF_FONT font, char* buffer, size_t length) {
+    return copy_name(font_behind(font).base_name, buffer, length);
   };
-  table.FPDFFont_GetFamilyName = [](FPDF_FONT, char* buffer, size_t length) {
-    return copy_name(fake.family, buffer, length);
+  table.FPDFFont_GetFamilyName = [](FPDF_FONT font, char* buffer, size_t length) {
+    return copy_name(font_behind(font).family, buffer, length);
   };
   table.FPDFFont_GetFontData = [](FPDF_FONT, uint8_t*, size_t, size_t* needed) -> FPDF_BOOL {
     *needed = 0;
@@ -42,9 +44,8 @@
 }
 
 FontFacts facts_of(FakeFont font) {
-  fake = std::move(font);
   static const PdfiumFunctions table = fake_font_table();
-  return font_style_from_name(PdfiumCalls(table), reinterpret_cast<FPDF_FONT>(&fake));
+  return font_style_from_name(PdfiumCalls(table), reinterpret_cast<FPDF_FONT>(&font));
 }
 
 constexpr int kForceBold = 0x40000;
@@ -100,10 +101,32 @@
   EXPECT_TRUE(facts_of({400, 4, "ABCDEF+CMR10", ""}).serif);
   EXPECT_TRUE(facts_of({400, 32, "Times-Roman", ""}).serif);
   EXPECT_FALSE(facts_of({400, 32, "Helvetica", ""}).serif);
+}
 
-  // Names the library does not give in UTF-8 are empty, and then find no words.
-  const FontFacts unreadable = facts_of({400, 0, "", "", true});
-  EXPECT_EQ(unreadable, FontFacts{});
+// Names the library does not give in UTF-8 are empty, and then find no words.
+TEST(FontFacts, NamesThatAreNotUtf8) {
+  // Without a stray byte the words of this name alone make the font bold and italic.
+  const FontFacts readable = facts_of({400, 0, "Arial-BoldItalic", "Arial"});
+  EXPECT_EQ(readable.name, "Arial-BoldItalic");
+  EXPECT_EQ(readable.family, "Arial");
+  EXPECT_TRUE(readable.bold);
+  EXPECT_TRUE(readable.italic);
+
+  // Wherever the stray byte stands, no part of the name is used.
+  for (const char* name :
+       {"Arial-BoldItalic\xff", "\xff-Arial-BoldItalic", "Arial\xc3-BoldItalic", "CMBX12\xff"})
+    EXPECT_EQ(facts_of({400, 0, name, ""}), FontFacts{}) << testing::PrintToString(std::string(name));
+
+  // The flags and the family do not depend on the base name.
+  const FontFacts flagged = facts_of({400, 2 | 1 | 0x40 | kForceBold, "Arial\xff", "Arial"});
+  EXPECT_EQ(flagged, (FontFacts{"", "Arial", true, true, true, true}));
+
+  // An unreadable family leaves the base name and its words alone.
+  const FontFacts no_family = facts_of({400, 0, "Arial-BoldItalic", "Arial\xff"});
+  EXPECT_EQ(no_family.name, "Arial-BoldItalic");
+  EXPECT_EQ(no_family.family, "");
+  EXPECT_TRUE(no_family.bold);
+  EXPECT_TRUE(no_family.italic);
 }
 
 }  // namespace
